Reading a sync state accepts a file that gives the same single-valued field twice, such as two url or two token lines, and silently lets the last one win. The writer puts out each such line at most once, so a repeat means the file is damaged. Reading should fail on a repeated url, user, token, synced, relist, readonly or window line, and the problem should name the line number and the field.

Each field line that readSyncState recognises goes through one chain of keyword branches, and the branch for url, user and token assigns the decoded value straight to the state. Nothing there asks whether the field already has a value. The calendar branch just above does ask, through recorded == '\0', so a second calendar line never overwrites the first. The other single-valued fields lack that protection, although the writer emits each of their lines at most once.

Take a file whose second line is "url a" and whose third is "url b". Today both lines match the url branch, state.link.url ends up as "b", and neither line sets a problem. With the check in place, the second line is read as before, and the third fails the read with "line 3: a second url line". The flags are affected in the same way: "relist 1" followed later by "relist 0" leaves relist false, so the request to list the collection afresh is lost. A caller of loadSyncState then probably syncs with a value that nobody can vouch for, when it should be told that the file is damaged.

I could copy the calendar approach and test whether the field still holds its default, but that does not work here. An empty user or token is a legitimate value written as "~", and "synced 0" sets the value that the field starts with, so a repeat after either would go unnoticed. What matters is whether the line has been seen, not what it said. I therefore keep one flag per keyword, driven by a small table of the seven keywords, and put a single branch ahead of the ones that assign. The kept, item and entry keywords stay out of the table because they repeat by design. The calendar keyword stays out as well, since its own condition already handles it and its message should not change.

The repeated lambda both tests and marks, so it must run once per line, and its place in the chain ensures that. A malformed first line is marked too, but this is harmless because the read fails on that same line. A repeat that is also malformed is now reported as a second line, whereas it would otherwise get the complaint about its form; it fails either way. I reject a repeat even when both lines agree, because the calendar check is equally strict and the writer never produces one. The order of the keyword lines remains free, so the comment above writeSyncState only needs to say that each may appear once.

A test should duplicate each of the seven lines in turn and expect no state, with a problem that names the field. It should include "token ~" given twice and "synced 0" followed by "synced 1", which a check against default values would miss. It should also confirm that several item and kept lines still read, and that written text still reads back as the same state.

@@ -28,6 +28,9 @@
 constexpr char kEscape = '%';
 // 64u << 20 is 67108864 bytes, the read limit loadSyncState passes to readStateFile.
 constexpr std::size_t kMaxStateBytes = 64u << 20;
+// The keywords whose line sets a single value of the state, so a file holds each at most once.
+// "calendar" is not among them: its branch in readSyncState has a check of its own.
+constexpr std::string_view kSingleFields[] = {"url", "user", "token", "synced", "relist", "readonly", "window"};
 
 // Space and newline fall under c <= ' ', so wordsOf can split on single spaces and readSyncState
 // on '\n' without meeting a value's own bytes; '~' is escaped so that a one-character value "~" is
@@ -106,7 +109,8 @@
 }  // namespace
 
 // Passing '\0' as the calendar leaves out the calendar line. Reading back accepts the keyword
-// lines in any order, but each entry line joins the item line before it.
+// lines in any order, those of a single value once each, but each entry line joins the item line
+// before it.
 std::string writeSyncState(const SyncState& state, char calendar) {
   std::ostringstream out;
   out << kHeader << "\n";
@@ -149,6 +153,20 @@
   std::size_t at = 0;
   int lineNumber = 0;
   bool ended = false, headed = false;
+  // One flag for each of kSingleFields, set once its line has come up. The value itself cannot
+  // tell: "token ~" and "synced 0" leave the state as it started.
+  bool fieldSeen[std::size(kSingleFields)] = {};
+  // Marks the keyword's field as seen and gives whether it already was; always false for a
+  // keyword outside kSingleFields. Call it once per line.
+  auto repeated = [&](std::string_view keyword) {
+    for (std::size_t i = 0; i < std::size(kSingleFields); ++i) {
+      if (kSingleFields[i] != keyword) continue;
+      const bool before = fieldSeen[i];
+      fieldSeen[i] = true;
+      return before;
+    }
+    return false;
+  };
   auto bad = [&](const std::string& why) {
     problem = "line " + std::to_string(lineNumber) + ": " + why;
     return std::nullopt;
@@ -175,6 +193,9 @@
     } else if (kind == "calendar" && words.size() == 2 && words[1].size() == 1 && words[1][0] >= '1' &&
                words[1][0] <= '9' && recorded == '\0') {
       recorded = words[1][0];
+    } else if (repeated(kind)) {
+      // Two lines for one field leave open which value holds, so neither is taken.
+      return bad("a second " + std::string(kind) + " line");
     } else if ((kind == "url" || kind == "user" || kind == "token") && words.size() == 2) {
       const auto value = unword(words[1]);
       if (!value) return bad("a bad value");
